The window-geometry tests leave several promises of the header unchecked. No test shows that positions and sizes exactly at the limits are accepted, or that a second save fully replaces a longer first line. A relative configuration folder in the environment is not covered, and of the folders a save creates, only the outer one has its permissions checked. A mistake in any of these could lose the user's window placement without a test failing. Please cover these cases, including out-of-range numbers read from a file and a folder standing in the file's place. The program itself stays as it is.

The header makes more precise promises than these tests hold it to. It names `smallestSide`, `largestSide` and `farthestPosition` and says that sizes outside the first two, and positions farther from 0 than the third, are not taken. That makes the limits inclusive. The loop at the end of the parsing test only asserts that bad texts give nothing, so it cannot notice a comparison that is one step too strict. A window saved exactly at a limit would then be forgotten at the next start, and the suite would stay green.

I want the limits tested from both sides, with the values taken from the header's constants and not typed in again. `Geometry{-edge, edge, low, high, false}` puts all four numbers on a limit, and with today's constants `format` turns it into "-1000000 1000000 100 100000 0". The mirrored geometry swaps the signs and the sizes, so each number meets both of its limits across two lines. Both must come back from `parse` unchanged. If a maintainer later moves a limit, the test follows it, which is right because the subject here is the behaviour at the limit and not the number itself.

For the refused side, each geometry goes one step too far in a single number while the rest stay good. If two numbers were wrong at once, a missing check on one could hide behind the other. Four numbers with two ends each make eight geometries. I build the texts with `format`, which according to its comment writes the fields as they are, and I print the line on failure so that the broken limit is obvious. One literal text joins them: a width of 4294967596 is 2^32 + 300, so an implementation that narrowed to 32 bits before checking the range would see a perfectly good 300. The header wants nothing for a number out of range, so this line must be refused.

The path test has a similar gap. It sets `configHome` to "/cfg" and expects that folder to win, but the settings code accepts the variable only when it holds an absolute path. With `configHome` set to "cfg" and the home folder "/home/u" still in place, the expected result is "/home/u/.config/lumtraviewer/window-geometry". Once `home` is cleared as well, the path must be empty. `appDir` is still set at that point, so the same check shows that it does not step in as a last resort. The existing check on a default `Environment` cannot show this, because every field is empty there.

In the test that saves into a new folder, the permission check looks only at "a", although the save has to create "a/b" too. `createFolder` promises mode 0700 for new folders including missing parents, and "a/b" is the one that actually holds the file. A short loop over both names keeps the present check and extends it to the inner folder. I also compare the bytes on disk with `format(g)`. Reading back through `load` alone would accept a different line end, for instance, while the header describes one exact form.

Saving over an existing file deserves a test of its own, since that is what happens at the end of nearly every run. I choose a long line first, "-12345 -12345 12345 12345 1" with its line end, which is 28 bytes, and then "1 2 300 400 0" with its line end, which is 14. A save that wrote over the old bytes without shortening the file would leave "12345 12345 1" as a second line, and the byte comparison would fail. With two lines of equal length the same fault would pass unnoticed, so the order of the two geometries matters.

Two further situations belong to that test. If the old file holds "hello", `load` gives nothing, but the next `save` must still succeed, otherwise a damaged file would block the window's place for good. If a folder stands where the file should be, `save` must return false, because a regular file cannot take a folder's place. I leave out a pipe or a device in that position: the header does not say what `save` does there, and I should not turn a guess into a requirement.

The test for files that are no geometry file already goes through missing, overlong and non-regular paths, plus plain text. I add a file holding "1 2 99 400 0", five whole numbers with a width one below the smallest side. It shows that the limits also apply on the way through `load`, which is what the program probably calls at start, and not only to a direct call of `parse`.

I considered putting everything into the existing tests, but the limits and the replacement are separate questions, and a failure reads better under its own test name. The checks need only the functions the header declares, the fixture helpers and the system calls that this file uses already, so no include changes. The checks that exist today all stay, and they follow the header's wording closely enough that the program should need no change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(windowGeometry::path(env), "/home/u/.config/lumtraviewer/window-geometry");
     env.configHome = "/cfg";
     EXPECT_EQ(windowGeometry::path(env), "/cfg/lumtraviewer/window-geometry");
+    // A relative configuration folder does not count: the home folder takes over, and without
+    // that one there is no path, even with AppDir set.
+    env.configHome = "cfg";
+    EXPECT_EQ(windowGeometry::path(env), "/home/u/.config/lumtraviewer/window-geometry");
+    env.home.clear();
+    EXPECT_EQ(windowGeometry::path(env), "");
     EXPECT_EQ(windowGeometry::path(configFile::Environment{}), "");
 }
 
@@ -42,6 +48,26 @@
         EXPECT_FALSE(windowGeometry::parse(bad).has_value()) << "'" << bad << "'";
 }
 
+TEST(WindowGeometry, TakesNumbersUpToTheLimitsAndNoneBeyond) {
+    constexpr int low = windowGeometry::smallestSide;
+    constexpr int high = windowGeometry::largestSide;
+    constexpr int edge = windowGeometry::farthestPosition;
+    // The limits themselves are still good numbers.
+    for (const Geometry& g :
+         {Geometry{-edge, edge, low, high, false}, Geometry{edge, -edge, high, low, true}})
+        EXPECT_EQ(windowGeometry::parse(windowGeometry::format(g)), g) << windowGeometry::format(g);
+    // One step too far in a single number spoils the whole line.
+    for (const Geometry& g :
+         {Geometry{-edge - 1, 0, 300, 400, false}, Geometry{edge + 1, 0, 300, 400, false},
+          Geometry{0, -edge - 1, 300, 400, false}, Geometry{0, edge + 1, 300, 400, false},
+          Geometry{0, 0, low - 1, 400, false}, Geometry{0, 0, high + 1, 400, false},
+          Geometry{0, 0, 300, low - 1, false}, Geometry{0, 0, 300, high + 1, false}})
+        EXPECT_FALSE(windowGeometry::parse(windowGeometry::format(g)).has_value())
+            << windowGeometry::format(g);
+    // The width is 2^32 + 300, which would pass as 300 if it were cut to 32 bits first.
+    EXPECT_FALSE(windowGeometry::parse("10 20 4294967596 400 0").has_value());
+}
+
 TEST(WindowGeometry, SavesIntoANewFolderAndReadsBack) {
     fixtures::TempDir dir;
     // Neither "a" nor "a/b" exists, so save() has to create both levels.
@@ -49,9 +75,13 @@
     const Geometry g{5, 6, 700, 500, false};
     ASSERT_TRUE(windowGeometry::save(file, g));
     EXPECT_EQ(windowGeometry::load(file), g);
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);  // a new folder is the user's own
+    // The file holds the one line and nothing else.
+    EXPECT_EQ(fixtures::readBytes(file), fixtures::textBytes(windowGeometry::format(g)));
+    for (const char* made : {"a", "a/b"}) {  // each new folder is the user's own
+        struct stat st;
+        ASSERT_EQ(stat(dir.file(made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
 
     // A save that cannot be done leaves the old file as it was.
     ASSERT_TRUE(fixtures::writeBytes(dir.file("blocker"), fixtures::textBytes("x")));
@@ -68,6 +98,24 @@
     chmod(dir.file("a/b").c_str(), 0700);
 }
 
+TEST(WindowGeometry, ReplacesWhatAnEarlierRunLeft) {
+    fixtures::TempDir dir;
+    const std::string file = dir.file("window-geometry");
+    const Geometry before{-12345, -12345, 12345, 12345, true};
+    const Geometry after{1, 2, 300, 400, false};
+    ASSERT_TRUE(windowGeometry::save(file, before));
+    ASSERT_TRUE(windowGeometry::save(file, after));
+    // The second line is the shorter one, so any rest of the first would show here.
+    EXPECT_EQ(fixtures::readBytes(file), fixtures::textBytes("1 2 300 400 0\n"));
+    // A text that load() refuses must not stop the next save.
+    ASSERT_TRUE(fixtures::writeBytes(file, fixtures::textBytes("hello")));
+    EXPECT_TRUE(windowGeometry::save(file, before));
+    EXPECT_EQ(windowGeometry::load(file), before);
+    // A folder in the file's place is no old file to replace.
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    EXPECT_FALSE(windowGeometry::save(dir.file("folder"), after));
+}
+
 TEST(WindowGeometry, LoadsNothingFromWhatIsNoGeometryFile) {
     fixtures::TempDir dir;
     // Begins with a valid line, but the blanks bring it to 313 bytes.
@@ -80,6 +128,9 @@
     for (const char* name : {"missing", "long", "text", "folder", "pipe"})
         EXPECT_FALSE(windowGeometry::load(dir.file(name)).has_value()) << name;
     EXPECT_FALSE(windowGeometry::load("").has_value());
+    // Five whole numbers, but the width is one below the smallest side.
+    ASSERT_TRUE(fixtures::writeBytes(dir.file("narrow"), fixtures::textBytes("1 2 99 400 0\n")));
+    EXPECT_FALSE(windowGeometry::load(dir.file("narrow")).has_value());
 }
 
 }  // namespace
